When a server wants a client certificate and the settings name none, the operator often gets only a general reason, such as a closed or lost connection or a plain handshake alert. Nothing points to the missing option, so a simple configuration mistake looks like a network fault. If the server asked for a client certificate that is not configured, and then ends the connection or refuses it with an alert before any data arrives, the reason should say so after the present text. An alert that already states that a certificate is required keeps its present text, as do connections with a configured certificate.

The last part of `fault` picks the reason from three sources. A nonzero `wire_.error` gives "the connection was lost" with the errno text, `wire_.ended` gives "the server closed the connection", and anything else goes to `tlsErrorWords`. None of these branches considers whether the server asked for a client certificate during the handshake. For a server that requires one, that request is the most useful fact an operator could have, and it is lost.

The reasons are vague because of how servers refuse. With TLS 1.2, a server that receives an empty certificate list usually answers with the general alert handshake_failure. With TLS 1.3, the client may regard the handshake as finished before the server has judged the certificate, so the refusal arrives at a later send or read. Some servers simply close the socket. Only the TLS 1.3 alert certificate_required names the cause by itself.

OpenSSL can tell me about the request. The callback set by `SSL_set_cert_cb` runs on a client when the server requests a certificate. If it returns 1 without setting a certificate, OpenSSL goes on and sends an empty list, exactly as it does without a callback. I install it in `prepare`, only when `settings_.certificate` is empty. A recorded request therefore always means a request that the settings cannot meet, and `fault` needs no second check of the settings.

The record needs a place to live. `Wire` would be one candidate, but it holds the state of the BIO and belongs to the class declaration, while this fact concerns one `SSL` object. I keep it in an ex_data slot of that object instead. It then disappears together with the `SSL`, so a reconnect starts without it and no code has to reset it. Slot 0 is already the app data that points to `wire_`, and `SSL_get_ex_new_index` hands out a different one.

The slot is registered once per process, and several connections may do this at the same time on different threads. An atomic with a compare-exchange handles that: if two threads race, one index stays unused, which costs nothing. A failed registration leaves the value at -1, so the next connection tries again instead of failing for the rest of the process. A function-local static initialised directly from the call would keep the failure forever.

Memory needs some care here. `SSL_set_ex_data` may have to allocate, and an error left in OpenSSL's queue during a handshake could make `SSL_get_error` report a failure where the call only lacks input. So `prepare` writes a null pointer into the slot first and reports "out of memory" if that fails, like its existing check of `setName`. After that the entry exists, and setting or clearing it needs no memory.

The hint must not follow every failure. If a recv or send fails with ETIMEDOUT, the network is the likely cause, and talking about certificates would mislead. I add the hint only if `wire_.ended` is set, if the errno is EPIPE or ECONNRESET, or if the error is an alert from the server. OpenSSL reports a received alert as a reason of `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. That number is one byte, so I also check the upper bound of 255; newer versions of OpenSSL set flag bits in general reasons such as a lack of memory, and those would pass a check of the lower bound alone.

The alert certificate_required, number 116, is left out on purpose. Its meaning is the same as the hint, and `tlsErrorWords` probably already expresses it, so the operator would read the same thing twice.

Many servers ask for a certificate but accept clients that have none. Such a server may close an idle connection hours later, and the old request then has nothing to do with it. For this reason `take` clears the record as soon as `SSL_read_ex` delivers bytes, since a server that sends data has normally accepted the client. A TLS 1.3 server could send data before it has judged the client, and then the reason would be the one given today, which is no loss. If the server asks again through a renegotiation, the callback records the new request.

Two inputs show the effect. Suppose that a TLS 1.2 server asks for a certificate, gets none and sends handshake_failure, which is alert 40. The reason code is 1040, and today the result is only the text of `tlsErrorWords`. With the new lines, 1040 minus 1000 is 40, which lies between 0 and 255 and is not 116, so the same text is followed by "; the server asked for a client certificate, but the option cert is not set". In the second case a send fails with EPIPE after such a request. Today `fault` gives "the connection was lost: Broken pipe"; afterwards it gives that text with the same addition. With ETIMEDOUT in place of EPIPE, the text has no addition in either version.

I append the hint and do not replace the reason. The existing words remain at the front, so anyone who searches a log for them still finds them, and the hint states only what happened: the server asked, and the option is not set. It does not claim that this caused the failure, because an optional request followed by an unrelated close looks the same from the client's side. The code of the failure stays `errorBackendFailed`, since all three returns still go through `backendFailed`.

Tests should use a local server that requires a client certificate. With TLS 1.2 and no certificate configured, the reason must contain the hint; with a certificate that the server rejects, it must not. A server that requests a certificate optionally, sends some bytes and then closes must give exactly "the server closed the connection". The same server closing before it has sent data must give that text followed by the hint. A reconnect of the same stream to a server that asks for nothing should show that the earlier request is forgotten.

@@ -17,10 +17,39 @@
 //  The time limit is checked after at most this number of reads. A record takes at least two reads.
 constexpr int maxReads = 64;
 
+//  Follows the reason of a failure if the server had asked for a client certificate and the settings have none.
+constexpr const char* requestHint = "; the server asked for a client certificate, but the option cert is not set";
+
 //  Returns whether byte can be the first of a record (RFC 8446 section 5.1). The first byte is the type of the record:
 //  change_cipher_spec, alert, handshake or application_data.
 bool startsRecord(std::uint8_t byte) {
     return byte >= 20 && byte <= 23;
+}
+
+//  Returns the index of the ex_data of an SSL that is not null while a request for a client certificate is unmet.
+//  Returns -1 if there is no memory; the next call then tries again. If two threads register an index at the same time,
+//  one index remains unused.
+int requestSlot() {
+    static std::atomic<int> made{-1};
+    if (made.load() < 0) {
+        int none = -1;
+        made.compare_exchange_strong(none, SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr));
+    }
+    return made.load();
+}
+
+//  OpenSSL calls this function when the server requests a client certificate. The result 1 lets the handshake continue,
+//  without a certificate. Requires: the ex_data has been set before, so that setting it needs no memory.
+int noteRequest(SSL* tls, void*) {
+    SSL_set_ex_data(tls, requestSlot(), tls);
+    return 1;
+}
+
+//  Returns whether error is an alert of the server, except certificate_required, which needs no hint. OpenSSL adds
+//  SSL_AD_REASON_OFFSET to the number of the alert, which is one byte (RFC 8446 section 6).
+bool isVagueAlert(unsigned long error) {
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && alert >= 0 && alert <= 255 && alert != SSL_AD_CERTIFICATE_REQUIRED;
 }
 
 }  // namespace
@@ -124,6 +153,10 @@
     SSL_set_bio(tls_.get(), bio, bio);
     SSL_set_app_data(tls_.get(), &wire_);
     SSL_set_verify(tls_.get(), SSL_VERIFY_PEER, noteDepth);
+    if (requestSlot() < 0 || SSL_set_ex_data(tls_.get(), requestSlot(), nullptr) != 1)
+        return backendFailed("out of memory");
+    if (settings_.certificate.empty())
+        SSL_set_cert_cb(tls_.get(), noteRequest, nullptr);
     return setName() ? Status{} : backendFailed("out of memory");
 }
 
@@ -202,7 +235,8 @@
 }
 
 //  Returns why the last call failed. Uses the last error in OpenSSL's queue. The exception is a queue whose first error
-//  is a lack of memory: this error has caused the others.
+//  is a lack of memory: this error has caused the others. Adds requestHint if the server has ended or refused the
+//  connection while its request for a client certificate was unmet.
 Status TlsStream::fault() {
     const unsigned long first = ERR_peek_error();
     const unsigned long error = ERR_GET_REASON(first) == ERR_R_MALLOC_FAILURE ? first : ERR_peek_last_error();
@@ -212,11 +246,15 @@
         return backendFailed(certificateWords(SSL_get_verify_result(tls_.get()), wire_.refusedAt, name_));
     if (wire_.heard && !startsRecord(wire_.first))
         return backendFailed("the server does not speak TLS at this port");
+    const bool byServer =
+        wire_.ended || wire_.error == EPIPE || wire_.error == ECONNRESET || isVagueAlert(error);
+    const bool unmet = SSL_get_ex_data(tls_.get(), requestSlot()) != nullptr;
+    const std::string hint = byServer && unmet ? requestHint : "";
     if (wire_.error != 0)
-        return failedTo("the connection was lost", systemFailure(wire_.error));
+        return failedTo("the connection was lost", backendFailed(systemText(wire_.error) + hint));
     if (wire_.ended)
-        return backendFailed("the server closed the connection");
-    return backendFailed(tlsErrorWords(error));
+        return backendFailed("the server closed the connection" + hint);
+    return backendFailed(tlsErrorWords(error) + hint);
 }
 
 Status TlsStream::send(std::span<const std::uint8_t> bytes, const Waiter& waiter, std::chrono::milliseconds until) {
@@ -244,6 +282,10 @@
     lack_ = attempt([&] { return SSL_read_ex(tls_.get(), bytes.data(), bytes.size(), &taken); });
     if (lack_ == Step::failed)
         return fault();
+    //  A server that sends data has normally accepted the client without a certificate. A later failure has another
+    //  cause.
+    if (taken > 0)
+        SSL_set_ex_data(tls_.get(), requestSlot(), nullptr);
     return taken;
 }
 
